The scenarios for random ambience and the listening camera leave much of the documented behaviour unpinned. The ambience is heard from the left of its box alone, so a wrong reach on the right would pass. Nothing checks that pauses run on while the player is out of reach, or that clearing silences a family. The camera is never sent left, right, back or up, never stands in open air, and never enters a hazard. Please cover these cases, keeping the present checks, so that a regression in either feature shows up here.

The ambience scenario places the player with g.place(30 - distance, 0) for distances 10 and 11, which means x 20 and x 19. Both lie to the left of a box that covers x 30 to 33. The reach is a rule about the whole box, so it has two ends, and the present lines exercise one of them. An implementation that measured the distance from x1 on both sides, or that dropped the right-hand limit, would pass.

I therefore let the loop run over the player's x directly, with the values 19, 20, 43 and 44. The far end of the box is x 33, so 43 is ten tiles away and 44 is eleven. Keeping distance as the loop variable would need a second variable for the side, or negative distances, and both are harder to read than the four positions. Since a failure inside a loop does not say which pass it belongs to, I add SCOPED_TRACE(x).

Here is how one input differs. With distance 10 the present lines put the player at x 20, expect 60 plays and expect a positive pan, because the box lies to the right. That stays as it is for x 20. No present input puts the player at x 43. The new lines do, and they expect the same 60 plays with a negative pan, because the box is now on the left. The pan check has to branch on x for that reason, and the original expectation keeps its full strength in its own branch.

The out-of-reach positions can pin down more than silence. The ambience draws a new pause whenever the old one has passed, whether or not the player is near, so a player who walks into reach should not set off a play that was saved up. When the present checks finish, 60,999 ms have passed. I play 500 ms more, which takes the clock past the pause that ends at about 61,000 ms, and then move the player from 19 to 20, or from 44 to 43.

After the move, 400 ms bring the total to 61,899 ms, and no bird may have been heard yet. Another 200 ms reach 62,099 ms, and exactly one must have been. If the implementation only redrew the pause when it played, the sound would start in the first frame after the move and the first of these two checks would fail. I stop well short of the full second and look again well after it, so the check does not depend on whether the pause ends on its last millisecond or one later.

In the branch where the family is heard, I call clear_random_ambience and play another 5,000 ms. The count must stay at 60. Without the clearing there would be about five more plays in that time, so the check would notice if the record survived. I do not claim anything about a sound that is already running when the list is cleared, because I only count starts.

For the camera, the fixture's package holds the grass sounds and stonewall.ogg. Any other sound the camera asks for would be missing from it, so a test could not tell whether it was requested. I add cameraair.ogg and camerahazard.ogg, which are the start values of the corresponding settings, and a loop sound for the hazards. The existing camera cases should not be affected: a move that the edge refuses is meant to be silent, so having an air sound available changes nothing there.

The first new camera case covers directions other than forward. The player faces 90, which the fixture uses so that forward is a growing x. Left from (5, 5, 0) must then reach y 6, back must reach x 4, and right must return to y 5, ending at (4, 5, 0) with three footsteps. An implementation that ignored the facing would take left along x and fail at once. I leave pan and frequency out of this case, since they depend on how sounds beside and behind the listener are coloured, and that belongs with the audio tests.

The second case goes up a level. The camera starts at x 7 with camera_walls set to 0, the setting under which a wall refuses it. One move up and two forward must give (9, 5, 1), three air sounds and no wall sound, because the wall occupies level 0 alone. Going down again lands on grass and gives one footstep. This also gives Down a case where it really moves, whereas the present check calls it at level 0, where nothing happens. I do not test Up at the highest level, because the contract does not say clearly whether that counts as a refusal.

The third case places two hazards, one over x 6 to 7 and one over x 7 alone. The camera hazard sound is due once for each box that holds the camera, so the first move forward must give one sound and the second must bring the total to three. A version that stopped at the first matching hazard would give two. The cases call move_camera directly, so no frame runs and no key timing is involved.

The main cost is time. The ambience scenario now runs four worlds of a little over a minute of virtual time instead of two. I accept that, because the frames run on the virtual clock, and shortening the minute would weaken the exact count of 60. No production code needs to change: what I expect follows from the documented behaviour of the two features, and the new cases still have to be run against the program to confirm it.

@@ -9,14 +9,15 @@
 namespace ambiora::testing {
 namespace {
 
-// The box begins at x 30, so the player stands at x 20 or 19. Ten tiles away is still heard,
-// eleven is not.
+// The box covers x 30 to 33. On either side, ten tiles away is still heard (x 20 and 43), eleven
+// is not (x 19 and 44).
 TEST(RandomAmbience, PlaysItsFamilyWithinTenTilesOnly) {
-  for (int64_t distance : {10, 11}) {
+  for (int64_t x : {19, 20, 43, 44}) {
+    SCOPED_TRACE(x);
     GameWorld g(MapMode::TwoD, 60, 5);
     g.w.tiles.add_2d(0, 60, 0, 0, "grass");
     g.sounds({"bird1.ogg", "bird2.ogg", "bird3.ogg"});
-    g.place(30 - distance, 0);
+    g.place(x, 0);
     RandomAmbience birds = boxed<RandomAmbience>({30, 33, 0, 0, 0, 0});
     // With equal bounds the random delay is always 1000 ms, which makes the number of plays exact.
     birds.min_delay = birds.max_delay = 1000;
@@ -31,8 +32,15 @@
     EXPECT_TRUE(g.played_prefix("bird").empty());
     g.play(60'000);
     auto plays = g.played_prefix("bird");
-    if (distance == 11) {
+    if (x == 19 || x == 44) {
       EXPECT_TRUE(plays.empty());
+      // The pauses run on unheard: a player who comes near halfway through one waits for its end.
+      g.play(500);
+      g.place(x == 19 ? 20 : 43, 0);
+      g.play(400);
+      EXPECT_TRUE(g.played_prefix("bird").empty());
+      g.play(200);
+      EXPECT_EQ(g.played_prefix("bird").size(), 1u);
       continue;
     }
     // The two runs cover 60,999 ms in all, with a play at each full second from 1 to 60.
@@ -40,7 +48,15 @@
     std::set<std::string> names;
     for (const auto& v : plays) names.insert(v.name);
     EXPECT_EQ(names, (std::set<std::string>{"bird1.ogg", "bird2.ogg", "bird3.ogg"}));
-    EXPECT_GT(plays[0].pan, 0);  // the box lies to the right
+    if (x == 20) {
+      EXPECT_GT(plays[0].pan, 0);  // the box lies to the right
+    } else {
+      EXPECT_LT(plays[0].pan, 0);  // the box lies to the left
+    }
+    // Once cleared, nothing more starts although the player stays in reach.
+    clear_random_ambience(g.ctx);
+    g.play(5'000);
+    EXPECT_EQ(g.played_prefix("bird").size(), 60u);
   }
 }
 
@@ -52,7 +68,8 @@
     g.w.tiles.add_3d(0, 10, 0, 10, 0, 0, "grass");
     g.w.tiles.add_3d(8, 8, 5, 5, 0, 0, "stonewall");
     std::vector<std::string> names = GameWorld::tile_sounds("grass");
-    names.push_back("stonewall.ogg");
+    for (const char* name : {"stonewall.ogg", "cameraair.ogg", "camerahazard.ogg", "fireloop.ogg"})
+      names.push_back(name);
     g.sounds(names);
     g.place(5, 5, 0);
     g.p.facing = 90;
@@ -77,6 +94,17 @@
   EXPECT_EQ(g.p.camera_x, 5);  // back with the player
 }
 
+TEST_F(Camera, LeftBackAndRightFollowTheFacing) {
+  // The player faces along x, so left is a growing y.
+  EXPECT_TRUE(move_camera(g.ctx, Direction::Left));
+  EXPECT_EQ(g.p.camera_y, 6);
+  EXPECT_TRUE(move_camera(g.ctx, Direction::Back));
+  EXPECT_EQ(g.p.camera_x, 4);
+  EXPECT_TRUE(move_camera(g.ctx, Direction::Right));
+  EXPECT_EQ((Tile{g.p.camera_x, g.p.camera_y, g.p.camera_z}), (Tile{4, 5, 0}));
+  EXPECT_EQ(g.played_prefix("grassstep").size(), 3u);
+}
+
 TEST_F(Camera, EdgeRefusesSilentlyAndAWallStopsTheCameraWithCamwallsZero) {
   // x 10 is the last column, so forward would leave the map.
   g.p.camera_x = 10;
@@ -99,5 +127,32 @@
   EXPECT_EQ(g.p.camera_z, 0);
 }
 
+TEST_F(Camera, ALevelUpItHearsAirAndPassesOverTheWall) {
+  // The wall at x 8 fills level 0 alone, so even with camwalls 0 the way above it is free.
+  g.p.camera_x = 7;
+  g.w.settings.camera_walls = 0;
+  EXPECT_TRUE(move_camera(g.ctx, Direction::Up));
+  EXPECT_TRUE(move_camera(g.ctx, Direction::Forward));
+  EXPECT_TRUE(move_camera(g.ctx, Direction::Forward));
+  EXPECT_EQ((Tile{g.p.camera_x, g.p.camera_y, g.p.camera_z}), (Tile{9, 5, 1}));
+  EXPECT_EQ(g.played("cameraair.ogg").size(), 3u);
+  EXPECT_TRUE(g.played("stonewall.ogg").empty());
+  EXPECT_TRUE(move_camera(g.ctx, Direction::Down));
+  EXPECT_EQ(g.p.camera_z, 0);
+  EXPECT_EQ(g.played_prefix("grassstep").size(), 1u);
+}
+
+TEST_F(Camera, EveryHazardHoldingTheCameraIsHeard) {
+  Hazard fire = boxed<Hazard>({6, 7, 5, 5, 0, 0});
+  fire.loop_sound = "fireloop.ogg";
+  add_hazard(g.ctx, fire);
+  fire.x1 = 7;  // a second hazard over x 7 alone
+  add_hazard(g.ctx, fire);
+  EXPECT_TRUE(move_camera(g.ctx, Direction::Forward));
+  EXPECT_EQ(g.played("camerahazard.ogg").size(), 1u);
+  EXPECT_TRUE(move_camera(g.ctx, Direction::Forward));
+  EXPECT_EQ(g.played("camerahazard.ogg").size(), 3u);  // both hold x 7
+}
+
 }  // namespace
 }  // namespace ambiora::testing
